The background building of search columns and block maps can leave a waiting map unfinished. If a column's rows cannot be read, the column stays first in line. While a map is also unfinished, every slice then tries that column again, and the map gets no turn. If the column is completed instead, building simply stops, and the waiting map is left until some later request. Once the column in front is completed or cannot be read, the map last asked for should be made next. An unreadable column should be forgotten until it is asked for again.

buildSlice works on the front column first and turns to the front map only when no column is incomplete at the front. That order is fine, but the hand-over from column to map only works when buildColumn refuses a column for its size or drops it for lack of memory. In that case the column is erased and its map is wanted, so the next slice can move on. The other two ways a column's turn can end, a failed read and a completed column, do not lead to the map properly.

The failed read is the worse case. When buildStep returns a failure, buildColumn calls column->reset() and returns the failure, but the column remains in m_columns. A reset column has forgotten its rows, so it is incomplete and still at the front. In buildSlice, built is then false, and if the front map is incomplete the timer is started under the comment "found past the limit: its map next". That comment is wrong here, because the next slice finds the same incomplete column, tries it again and returns before it reaches the maps. As long as the read fails, this repeats with no progress.

The completed column is a quieter case. When buildColumn succeeds and complete is true, neither of the two conditions after it starts the timer, and the function returns. If a map is waiting behind that column, nothing schedules it, so it stays as it was until another request starts the timer. The comment there says that the maps wait until the front column is complete, yet nothing continues with them at that moment.

Take one column whose table cannot be read, and one map that is half made. Today the slice gives built false, the map is incomplete, the timer starts, and the following slice gives exactly the same values. With the change, the first slice erases the column and starts the timer, and the second slice finds no incomplete column and calls buildMapStep on the map. Now take a readable column that finishes in this slice, with the same map waiting. Today built is true and complete is true, so the timer rests. With the change the incomplete map alone is enough to start it.

For the failure I erase the column from m_columns rather than keep it reset. I could instead let buildSlice fall through to the map after a failed column, but then each slice would still spend time on the column that fails, and a read that fails late could use up most of the 8 ms. Erasing matches what already happens to a column past the limit. A passing failure, such as a locked file, costs little, because the next search that asks for the column creates it again and starts from the first row, which is also where a reset column would start.

Erasing destroys the object, so I have to check who still holds a pointer to it. In makeNow the local column pointer is used after the loop only when result is a success, and a failed read makes result false, so the pointer is not touched after the erase. I state that condition in the comment there, since it now matters for unreadable columns too. The failure itself is still returned with the same message, so makeNow reports what it reports today.

After an erase, the next column in the list may itself be incomplete. If a map is waiting, the next slice works on that column first and the map follows when it ends, which keeps the existing priority of columns over maps. Each failure shortens the list, so a series of unreadable columns cannot keep the timer going by itself. If the map step fails, the timer still rests, because it starts there only when buildMapStep succeeds and the map is incomplete.

A test should keep a map incomplete under a small limit, ask for a column of a table that does not exist, run the event loop, and expect the map to become complete without another call to blocks. A second test should do the same with a small readable column and expect both the column and the map to be completed. The wait should have a time limit, since today the first case would never finish.

@@ -59,6 +59,13 @@
     return nullptr;
 }
 
+// Whether the most recently used column or map of a list is still to be made, in whole or in
+// part. Only the front one counts: those behind it wait until they are asked for again.
+template <typename T>
+bool frontIncomplete(const std::vector<std::unique_ptr<T>>& list) {
+    return !list.empty() && !list.front()->isComplete();
+}
+
 QString keyOf(const QString& table, const QString& field) {
     // The key is lower-cased, so the marks in m_tooLarge and m_noMemory match however a search
     // spells the names.
@@ -220,7 +227,10 @@
             return outOfMemory(column->table(), column->field(), false);
         }
         if (!made) {
-            column->reset();
+            // A column that cannot be read goes, as one past the limit does: left incomplete at
+            // the front, it would be tried again in every slice and the maps would never have
+            // their turn. The next search that asks for it starts it afresh.
+            m_columns.erase(m_columns.begin());
             return made;
         }
     }
@@ -256,6 +266,8 @@
         while (result && !complete)
             result = buildColumn([] { return true; }, complete);
         // Once the column is complete, its pending changes are read so it is current on return.
+        // After a failure buildColumn has already dropped it, whether it was too large or could
+        // not be read, so `column` is used only on success.
         if (result)
             return column->readChanges(m_db);
     }
@@ -295,18 +307,18 @@
     timer.start();
     // outOfTime answers true once 8 ms of the slice have passed.
     const auto outOfTime = [&] { return timer.nsecsElapsed() > 8'000'000; };
-    if (!m_columns.empty() && !m_columns.front()->isComplete()) {
+    if (frontIncomplete(m_columns)) {
         bool complete = false;
         const Result built = buildColumn(outOfTime, complete);
-        // An incomplete column keeps the timer going, and the maps wait until the front column is
-        // complete.
-        if (built && !complete)
+        // An incomplete column keeps the timer going, and the maps wait behind it. When its turn
+        // ends, because it is complete, past the limit or unreadable, a map still to be made
+        // keeps the timer going in its place.
+        const bool columnGoesOn = built && !complete;
+        if (columnGoesOn || frontIncomplete(m_maps))
             m_timer.start();
-        if (!built && !m_maps.empty() && !m_maps.front()->isComplete())
-            m_timer.start(); // found past the limit: its map next
         return;
     }
-    if (m_maps.empty() || m_maps.front()->isComplete())
+    if (!frontIncomplete(m_maps))
         return;
     bool complete = false;
     // A map step that fails or finishes lets the timer rest until the next request.
